When the search for a field mapping finds no root for an S-box row's modulus, it hands back an all-zero mapping, and the build accepts it. The build should stop when a row's mapping is unsound, so a bad modulus cannot yield a kernel that computes wrong blocks.

IntoInstructionField ends in a bare `return {}`, which is the answer when no candidate root fits the modulus. That value is an ordinary Images of eight zero bytes, so whatever uses it next cannot tell it from a real change of basis. The moduli in kSBoxModulus are documented as irreducible, so I expect every row to have a root today. Nothing at this point enforces that, though, and a mistyped modulus would probably surface only later, as wrong cipher output.

The property to establish is that each row's map is an isomorphism: it carries products under the row's modulus to products under kInstructionField, and Inverse undoes it. I could reject just the empty result, but that would miss a reducible modulus that still has a root in the instructions' field. Its map would keep products yet send different bytes to the same value, so the round trip has to be checked as well. Comparing whole S-boxes at compile time would cover more, but it costs far more constant evaluation. The maps are linear, so the eight single bits settle the round trip, and products of pairs of single bits settle multiplication. Multiplication commutes, so pairs with j <= i are enough.

Take modulus 333 with i = 7 and j = 1. The product of 128 and 2 reduces to 256 ^ 333 = 77, so the check requires Apply(into, 77) to equal the product of into[7] and into[1] under kInstructionField. If a row has no root, `into` is all zeros. At i = 0 the round trip must give 1, but a linear map sends 0 to 0, so the static_assert fails. Under the present lines the same zero map is simply returned.

The check runs entirely at compile time, so it adds no work to the round loop and leaves the constants as they are. It walks kSBoxModulus itself, so a changed entry is covered without further upkeep. A runtime test cannot exercise a failing static_assert. The useful trial is to put a reducible modulus in the table temporarily and confirm that compilation stops, while the existing comparisons against the plain kernel continue to cover the output bytes.

@@ -87,7 +87,7 @@
     }
     return m;
   }
-  return {};
+  return {};  // no root, no map: RowFieldsMatch refuses it
 }
 
 constexpr Images Inverse(const Images& m) {
@@ -97,6 +97,27 @@
   for (int i = 0; i < 8; ++i) inverse[i] = back[1u << i];
   return inverse;
 }
+
+// Whether every row's map into the instructions' field carries products to products and Inverse
+// undoes it. The maps are linear, so the single bits and their pairs answer for every byte.
+constexpr bool RowFieldsMatch() {
+  for (const auto& box : kSBoxModulus) {
+    for (const std::uint32_t modulus : box) {
+      const Images into = IntoInstructionField(modulus), back = Inverse(into);
+      for (int i = 0; i < 8; ++i) {
+        if (Apply(back, into[i]) != 1u << i) return false;
+        for (int j = 0; j <= i; ++j) {
+          const std::uint32_t product = GfMultiplyModulo(1u << i, 1u << j, modulus);
+          if (Apply(into, product) != GfMultiplyModulo(into[i], into[j], kInstructionField)) {
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowFieldsMatch(), "each row's field needs a true map into the instructions' field");
 
 // Bytes 1 and 3 of a half are stored with bit q at bit q ^ 4 (see GfniRoundKey); boxes 0 and 2
 // read their middle bits from those bytes.
